The node stream limits its read-ahead by the number of batches but takes no account of their size. A batch is measured in nodes, so a document with long texts or attribute values can have eight very large batches waiting while the consumer is still busy with the first. Batches that have been let go also keep their full buffers for reuse, however large these have grown.

Please bound the read-ahead by memory as well, and don't keep oversized batches for reuse. Documents with batches of ordinary size should be read ahead as far as today, and a very large batch must still get through.

The reading thread's only brake today is a count. `readAhead()` waits when `mReady.size()` equals `kReadyBatches`, which is 8, and goes on when at most 4 batches are left. A batch is bounded by `kBatchNodes`, which is 1024 nodes, and that says nothing about how long their texts are. The memory that waits in `mReady` therefore depends on the document, and no constant in this code limits it.

Two example inputs show the difference. If each batch takes about 100 KiB, eight ready batches come to about 800 KiB, which is harmless. If each batch takes 6 MiB because its nodes carry long values, the same eight batches come to 48 MiB, and the thread holds a further recorded batch while it waits. A slow consumer gains nothing from that much read-ahead.

Reuse has a related weakness. `recycle()` clears the vectors, and its comment says that they keep their capacity on purpose. That is right for ordinary batches, but a batch that has once held a huge text keeps that buffer while it lies among the spares. `kSpareBatches` is 12, so a stretch of large nodes can probably leave a lot of idle memory behind for as long as the stream lives.

I considered lowering `kReadyBatches` or `kBatchNodes`. Either would reduce the worst case, but it would also make the two threads wait for each other more often on ordinary documents, and the existing comment names few waits as the aim. A second limit in bytes leaves the count as it is and takes effect just for large batches. I choose 16 MiB for the ready batches, as `kReadyBytes`, and 1 MiB for a batch worth keeping, as `kSpareBytes`.

These two values have to fit together. Eight batches of at most 1 MiB hold at most 8 MiB, which is below 16 MiB, and four of them hold at most 4 MiB, which is below the resume level of 8 MiB. With batches up to that size, the thread thus stops at eight and resumes at four exactly as it does now. A `static_assert` states the first relation, and the second follows from it by halving both sides, so a later change to one constant cannot quietly slow down ordinary documents.

I measure a batch by the capacities of its nodes, attributes and text, not by their sizes. A batch recorded into a spare one occupies everything that the spare one had, even if the new content is short, so the capacity is closer to the real cost. It is also the right figure in `recycle()`, because clearing leaves it unchanged. The price is that a container which has grown by doubling may count for more than its content, so a batch with somewhat less than 1 MiB of content can be freed. That costs a later allocation and nothing else.

I compute the sum from `mReady` whenever it is needed instead of keeping a running total. A total would be one more piece of shared state that each push and pop has to keep correct. The queue never has more than eight entries, and the sum is needed only a few times per batch, so adding it up under the mutex is cheap next to parsing up to 1024 nodes. A batch in the queue is const, so reading its capacities there is safe.

The wake-up in `take()` needs the most care. It notifies today when the size after the pop is exactly 4. With 6 MiB batches the thread now stops at three ready batches, because 12 MiB is below the limit and 18 MiB is not. The size then goes from 3 to 2 to 1 to 0 and is never 4 after a pop. If I changed just the waiting condition, nobody would wake the reading thread, and the consumer would end up asleep on an empty queue as well, which is a deadlock.

So `take()` has to notify when the queue passes from not drained to drained, where drained means at most four batches and at most 8 MiB. In the 6 MiB example the first take leaves 12 MiB and stays silent, and the second leaves 6 MiB and notifies. For small batches the change happens when the size goes from 5 to 4, which is the moment the present test picks. While the reading thread waits, it is only takes that alter the queue, so the transition cannot be missed. The state before the take must be evaluated before the front pointer is moved out, because the sum would otherwise dereference an empty pointer.

A single batch above the limit must not block the stream. The test runs before a batch joins the queue, and an empty queue is neither full nor undrained, so a 20 MiB batch is accepted when its turn comes. The next batch then waits until it has been taken. This also means that the limit can be exceeded by the last batch that joins: the ready batches hold less than 16 MiB plus that one batch. I say so in the comment on the constant, so that nobody takes it for a hard ceiling. Batches that the consumer still holds do not count, since this limit concerns the read-ahead alone.

In `recycle()` the size test comes first and returns early. `owned` then frees the batch before the mutex is taken, so releasing a large buffer does not hold up the other thread. The opening comment of the file says that a batch's memory serves again once it is let go, which will no longer hold for large ones, so it has to mention the exception and the second bound.

Callers see the same nodes in the same order, and they still use `next()`, `attribute()` and `failed()` as before. A test should read a document whose texts make several batches exceed 16 MiB together and check the node count and some values through to the end, because a lost wake-up would show up there as a hang. A second one should have a single batch larger than the limit, and a third should destroy the stream while the thread is waiting because of the memory limit. The memory use itself is not exposed by the interface, so I would check it with a profiler rather than in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Hands out a text reader's nodes one at a time while a second thread records them in batches.
  * That thread puts full batches in mReady, and next() takes them from there and steps through
- * them. A batch goes back to mSpare when its last holder lets it go, so its memory serves again.
+ * them. A batch goes back to mSpare when its last holder lets it go, so its memory serves again,
+ * unless it has grown too large to keep. The read-ahead is bounded by the number of ready batches
+ * and by the memory they hold.
  * mMutex guards both queues and the two flags; the current batch, index and open elements belong
  * to the consuming thread alone.
  */
@@ -14,15 +16,54 @@
 namespace {
 
 constexpr int kBatchNodes = 1024;
-// Batches read ahead at most. The reading thread, once it has filled them, waits until half
-// are taken, and wakes the taker only when it finds none: few waits, each for many nodes.
+// Batches read ahead at most. The reading thread, once it has reached this or kReadyBytes, waits
+// until no more than half of either is left, and wakes the taker only when it finds none: few
+// waits, each for many nodes.
 constexpr std::size_t kReadyBatches = 8;
+// Once the ready batches hold this much memory, no other joins them. Their nodes are counted, but
+// the texts of those may be of any length. The last batch to join may take the sum past this.
+constexpr std::size_t kReadyBytes = std::size_t(16) << 20;
 constexpr std::size_t kSpareBatches = kReadyBatches + 4;
+// A batch that holds more than this is freed when it is let go, not kept as a spare one.
+constexpr std::size_t kSpareBytes = std::size_t(1) << 20;
+static_assert(kReadyBatches * kSpareBytes < kReadyBytes, "batches of ordinary size are bounded by their number alone");
 
 // Null stands for no namespace and matches only null.
 bool sameSpace(const char* recorded, const char* space)
 {
     return recorded ? space && std::strcmp(recorded, space) == 0 : !space;
+}
+
+using ReadyBatches = std::deque<std::shared_ptr<const IWBNodeBatch>>;
+
+// The memory a batch holds. Capacities count, not sizes: a batch recorded into a spare one
+// occupies all that the spare one did.
+std::size_t batchBytes(const IWBNodeBatch& batch)
+{
+    return batch.nodes.capacity() * sizeof(IWBRecordedNode)
+        + batch.attributes.capacity() * sizeof(IWBRecordedAttribute) + batch.text.capacity();
+}
+
+// Added up anew each time, as there are never more than kReadyBatches.
+std::size_t readyBytes(const ReadyBatches& ready)
+{
+    std::size_t bytes = 0;
+    for (const auto& batch : ready)
+        bytes += batchBytes(*batch);
+    return bytes;
+}
+
+// Whether the reading thread has to wait before it adds a batch.
+bool isFull(const ReadyBatches& ready)
+{
+    return ready.size() == kReadyBatches || readyBytes(ready) >= kReadyBytes;
+}
+
+// Whether the reading thread, once it waits, may go on. An empty queue always is drained, so a
+// batch larger than kReadyBytes gets through too.
+bool isDrained(const ReadyBatches& ready)
+{
+    return ready.size() <= kReadyBatches / 2 && readyBytes(ready) <= kReadyBytes / 2;
 }
 
 // The batch that ends a stream whose reading failed.
@@ -84,6 +125,10 @@
 void IWBNodeStream::recycle(IWBNodeBatch* batch)
 {
     std::unique_ptr<IWBNodeBatch> owned(batch);
+    // Kept, a large batch would occupy its memory for as long as the stream lives. It is freed
+    // here without the lock, so the other thread does not wait for that.
+    if (batchBytes(*owned) > kSpareBytes)
+        return;
     // Clearing the vectors keeps their capacity, which is the point of reusing a batch.
     owned->nodes.clear();
     owned->attributes.clear();
@@ -113,10 +158,11 @@
         Batch batch = record();
         ended = batch->ended;
         std::unique_lock lock(mMutex);
-        // Waits only once eight batches are ready, then until four are left. Without the size test
-        // the thread would already stop at five.
-        if (mReady.size() == kReadyBatches)
-            mChanged.wait(lock, [this] { return mStopped || mReady.size() <= kReadyBatches / 2; });
+        // Waits only once eight batches are ready, or fewer that hold kReadyBytes, then until at
+        // most four are left with at most half of those bytes. Without the first test the thread
+        // would already stop at five.
+        if (isFull(mReady))
+            mChanged.wait(lock, [this] { return mStopped || isDrained(mReady); });
         if (mStopped)
             return;
         mReady.push_back(std::move(batch));
@@ -135,9 +181,13 @@
     // Reached only after a failure; batches made ready before it are handed out first.
     if (mReady.empty())
         return endedBatch();
+    // Tested before the front batch is moved out, as the test looks into every batch.
+    const bool wasDrained = isDrained(mReady);
     Batch batch = std::move(mReady.front());
     mReady.pop_front();
-    if (mReady.size() == kReadyBatches / 2)
+    // The reading thread waits only while the queue is not drained, so the one take that drains
+    // it has to wake the thread.
+    if (!wasDrained && isDrained(mReady))
         mChanged.notify_one();
     return batch;
 }
